The RTF benchmarks tell us what reading costs, but the writer's cost appears only inside the combined read and write-back figure. When that figure drifts towards the 2 s target, we cannot tell which side is responsible. Please measure writing by itself over the stored texts: whole documents, a selection covering the whole document, and plain text escaped for RTF. Also measure writing back the very wide table row that we already read at 10,000 and 40,000 cells. Report a throughput for the new measurements, and keep the existing benchmarks measuring what they measure today.

The opening comment sets a single target: read and write back of the whole set in under 2 s. It lists what is measured: the round trip, the plain text taken straight from tokens, the layout pass over the writer's output, and a baseline that builds documents from plain text. The writer never gets a figure of its own. Its cost shows only as part of BM_ReadAndWriteBack.

Today the nearest thing to a writer figure is a subtraction. If reading the set costs r and writing it costs w, BM_ReadAndWriteBack reports roughly r + w and BM_ReadOnly reports roughly r, so w has to be taken as the difference between two separate runs. The noise of both runs ends up in w, and the smaller w is compared with r, the less that difference means. With the writer timed alone, w is reported directly.

BM_WriteOnly walks the same StoredTexts set with one reused QTextDocument. Each text is read with the timer paused, then the timer resumes for the WriteRtf call alone. I keep a single document on purpose, because the writer then meets a document that has just been filled, which is also the state it meets in a round trip.

The alternative is to build all the documents beforehand and time one uninterrupted loop over them. That avoids the timer calls, but it holds 20,000 rich-text documents in memory at once, and the writer would then mostly walk memory that has gone cold. I prefer PauseTiming and ResumeTiming around each read. They add a small cost per text, so the result leans slightly high. That bias should be about the same from run to run, which is acceptable for comparing the writer with itself over time.

WriteRtfSelection is a second public entry into the same writer, and it takes a QTextCursor. BM_WriteSelection therefore selects the whole document and writes that. The input matches BM_WriteOnly, so any gap between the two figures is the cost of going through a selection. Creating the cursor and selecting both happen while the timer is paused, since neither is the writer's work. A partial selection would be closer to a user copying a few lines, but its cost could not be set beside the whole-document figure.

RtfEscape is the third piece, and it needs no document at all. BM_EscapePlainText feeds it the plain text of the stored set. By the contract in the writer's header, an input of "café" comes out as "caf\'e9", so four characters become seven and the byte total grows by seven. The stored texts carry Windows-1252 characters, so this run covers the hex escapes as well as ordinary letters.

Those plain texts are whole texts with their paragraphs joined by CR LF, so the line ends go through RtfEscape too. I leave them in, because the aim is a steady amount of escaping work rather than a valid document. How RtfEscape renders a CR or LF would have to be checked in its implementation, but the benchmark does not depend on the answer.

The plain texts already exist, but only as a static local inside BM_BaselinePlainDocuments. I move that list into a PlainTexts helper, built the same way from rtfPlainText over StoredTexts. The baseline takes a reference to it under the old name plain, so its input does not change. The list is still built on first use, before the timed loop in whichever of the two benchmarks asks first, so building it costs neither of them measured time.

The wide row needs the same treatment. BM_ReadWideRow assembles its RTF inline, and the writing counterpart has to start from the same row, otherwise the two figures do not describe the same table. WideRow takes the cell count and returns the text. For a count of 2 it gives "{\rtf1\ansi\trowd\intbl c0\cell \intbl c1\cell \row\pard}", which is exactly what the inline loop builds for that count. At 10,000 the last cell is c99 in both forms, because the label is the index modulo 100.

BM_WriteWideRow reads that row once before the loop and times only WriteRtf, at the same 10,000 and 40,000 cells. No pausing is needed there, because one document serves the whole run. The existing comment promises that reading stays linear, so four times the cells take under five times as long. I keep that promise on the reading benchmark alone and make no matching claim for writing, since nothing here establishes it. The two sizes let someone look at the growth first and set a bound later.

For throughput I pass the output size to SetBytesProcessed, which makes the library print a rate next to the time. The writer's header says its output is pure ASCII, so the size of the returned QString is also its size in bytes as stored. A rate is more useful than a bare time here, because it stays comparable if the text sizes in the set are ever adjusted. In the timed functions the sizes flow into that call, so the results are used and the writes cannot be dropped as dead code.

The registrations follow the existing ones: milliseconds and a single iteration. One pass over 20,000 texts is already a large sample, and more iterations would mostly lengthen the run. It also matters for the paused benchmarks, where the untimed reading takes real time that the library does not count when it picks an iteration count for itself.

Anyone running the whole binary will notice a longer run, since the set is read twice more outside the timer, and new rows for BM_WriteOnly, BM_WriteSelection, BM_EscapePlainText and BM_WriteWideRow at its two sizes. The names and registrations of the existing benchmarks stay, so filters or saved comparisons that use them should keep working. The opening comment has to mention the writer's own figures and the wide row, or it would misdescribe what is covered.

There is no pass or fail test to write for this, but a few things deserve a check on the first run. BM_WriteOnly plus BM_ReadOnly should land near BM_ReadAndWriteBack; a large gap would suggest that the pausing distorts the result. BM_WriteWideRow at 40,000 cells should be compared with its 10,000 figure, because growth well beyond four times would point to repeated walking of the table in the writer. BM_BaselinePlainDocuments and BM_ReadWideRow should stay within their usual noise, since their inputs are the same.

@@ -1,8 +1,10 @@
 // Reading and writing back a catalogue's worth of stored instructions
 // (20,000 texts of 1-2 KB: a title, tab lines, bold, colours, Windows-1252
-// characters), the plain text of each straight from its tokens, and the
+// characters), the writer by itself (whole documents, selections, escaped
+// plain text), the plain text of each straight from its tokens, and the
 // layout pass over the writer's output; beside them, building the same
-// documents from their plain text, the least any reader has to do.
+// documents from their plain text, the least any reader has to do. Last, one
+// very wide table row, read and written.
 // Target: read and write back of the whole set in under 2 s.
 
 #include "platform/rtf/RtfReader.h"
@@ -51,6 +53,16 @@
     return texts;
 }
 
+// The plain text of each stored text, paragraphs joined by CR LF.
+const QStringList &PlainTexts() {
+    static const QStringList plain = [] {
+        QStringList out;
+        for (const QString &t : StoredTexts()) out << rtfPlainText(t);
+        return out;
+    }();
+    return plain;
+}
+
 void BM_ReadAndWriteBack(benchmark::State &state) {
     const QStringList &texts = StoredTexts();
     QTextDocument doc;
@@ -79,6 +91,44 @@
     benchmark::DoNotOptimize(blocks);
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The writer by itself: the reading that fills the document is not timed. Its
+// output is pure ASCII, so the characters counted are bytes.
+void BM_WriteOnly(benchmark::State &state) {
+    const QStringList &texts = StoredTexts();
+    QTextDocument doc;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (const QString &t : texts) {
+            state.PauseTiming();
+            ReadRtf(t, &doc);
+            state.ResumeTiming();
+            bytes += WriteRtf(&doc).size();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same documents through a selection of everything in them: what it costs
+// beyond BM_WriteOnly is the selection's own.
+void BM_WriteSelection(benchmark::State &state) {
+    const QStringList &texts = StoredTexts();
+    QTextDocument doc;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (const QString &t : texts) {
+            state.PauseTiming();
+            ReadRtf(t, &doc);
+            QTextCursor cursor(&doc);
+            cursor.select(QTextCursor::Document);
+            state.ResumeTiming();
+            bytes += WriteRtfSelection(cursor).size();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteSelection)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PlainTextFromTokens(benchmark::State &state) {
     const QStringList &texts = StoredTexts();
@@ -88,6 +138,16 @@
     benchmark::DoNotOptimize(chars);
 }
 BENCHMARK(BM_PlainTextFromTokens)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The way back for bare text: escaping alone, without a document.
+void BM_EscapePlainText(benchmark::State &state) {
+    const QStringList &plain = PlainTexts();
+    qint64 bytes = 0;
+    for (auto _ : state)
+        for (const QString &t : plain) bytes += RtfEscape(t).size();
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EscapePlainText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LayoutPass(benchmark::State &state) {
     // The pass works on the writer's output, as the boxes give it.
@@ -114,11 +174,7 @@
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BaselinePlainDocuments(benchmark::State &state) {
-    static const QStringList plain = [] {
-        QStringList out;
-        for (const QString &t : StoredTexts()) out << rtfPlainText(t);
-        return out;
-    }();
+    const QStringList &plain = PlainTexts();
     QTextDocument doc;
     qint64 blocks = 0;
     for (auto _ : state) {
@@ -132,13 +188,19 @@
 }
 BENCHMARK(BM_BaselinePlainDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One table row of many cells (what a damaged or hostile text can hold): the
-// reading stays linear, so four times the cells take under five times as long.
-void BM_ReadWideRow(benchmark::State &state) {
+// One table row of many cells (what a damaged or hostile text can hold).
+QString WideRow(int cells) {
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\trowd");
-    const int cells = int(state.range(0));
     for (int i = 0; i < cells; ++i) rtf += QStringLiteral("\\intbl c%1\\cell ").arg(i % 100);
     rtf += QStringLiteral("\\row\\pard}");
+    return rtf;
+}
+
+// The reading of a wide row stays linear, so four times the cells take under
+// five times as long.
+void BM_ReadWideRow(benchmark::State &state) {
+    const int cells = int(state.range(0));
+    const QString rtf = WideRow(cells);
     QTextDocument doc;
     int columns = 0;
     for (auto _ : state) {
@@ -150,4 +212,16 @@
 }
 BENCHMARK(BM_ReadWideRow)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same row written back; it is read once, before the timing starts.
+void BM_WriteWideRow(benchmark::State &state) {
+    const int cells = int(state.range(0));
+    QTextDocument doc;
+    ReadRtf(WideRow(cells), &doc);
+    qint64 bytes = 0;
+    for (auto _ : state) bytes += WriteRtf(&doc).size();
+    state.SetBytesProcessed(bytes);
+    state.counters["cells"] = double(cells);
+}
+BENCHMARK(BM_WriteWideRow)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
